The reference list tests leave gaps around the lookups. Finding a row by its code, and listing a district's jurisdictions in pair order, are checked only on a few samples, so an error in any other row could pass. The code width of each list is never stated as an expectation. Cutting the jurisdiction out of a pair row has no test of its own, and the malformed-text test leaves it out. Please have these lookups checked against every row of the lists, with fixed code widths, and keep all the existing checks.

The file has two kinds of expectation about the lists. Some hold for every row, and some hold for a handful of chosen inputs. The lookups lean on the second kind, and that is the weakness I want to address. The lists are fixed data, so walking through all of their rows costs almost nothing, and there is no good reason to trust samples alone.

The code width comes first, because everything else is cut with it. EachListHasItsRowCount has its own table of lists and counts, and it calls rowCount and rows, but it never calls codeWidth. The row shape test then sets its width from drovan::codeWidth(info.list), so it takes its expectation from the function it relies on. A wrong width would probably still fail there, but it would show up as a misplaced blank and not as a wrong width.

The program documents the widths: 2 for the regional district, collection district and pair lists, and 3 for the others. I therefore put the width into ListInfo, next to the name, and do the same with the row count. kLists becomes the single table of per-list facts, and the separate Case table in the count test has no purpose any more. The counts stay as they are: 31, 162, 47, 70, 70 and 70. The remark about why three lists hold 70 rows moves to the comment above ListInfo.

The count test then loops over kLists and compares three values for each list. For Municipality it expects 162 from rowCount, 162 from the size of rows, and 3 from codeWidth; today only the two counts are compared. I rename it to EachListHasItsRowCountAndCodeWidth so that the name says what it covers. A test filter that spells out the old name would need the new one. Its trace also becomes the readable list name in place of the number of the enum value.

Next is findByCode. I want every code in every list to find its row. Five of the lists should have unique codes, but in the pair list a collection district code can occur several times, and the function promises the first match. Skipping the pair list would leave that promise checked only by samples. Instead I build a map from code to row with emplace, which leaves an existing entry alone. The map therefore holds the first row for each code, and one loop serves all six lists.

The opposite direction matters as well. The match is exact, with no trimming, so a text that merely resembles a code must find nothing. For each row I try the code with a blank before it, with a blank after it, with a zero appended, without its first character, and finally the whole row. For the code 01 these are " 01", "01 ", "010", "1" and the row itself. None of them has the length of a code, so none can accidentally be the valid code of another row. That is why I change the length and do not swap a digit, which could easily produce a real code.

Cutting a row into code and name deserves the same treatment. For every row, codeOfRow must equal the first codeWidth characters, and nameOfRow must equal up to 80 characters that start after the blank. I compute both with substr on the row. The 80 is the documented limit of the name, and substr clips to the end of a shorter row, so the expectation holds whatever the length of the name.

jurisdictionOfPairRow is the function with the clearest gap, because it needs a direct test of what it returns. It is documented as characters 4-6 of a pair row. A few literal cases fix that the cut is made by position: "28 701" gives "701", "28-7015" also gives "701" because the separator and the seventh character play no part, and "123456" gives "456". After those, each real pair row must give everything from its fourth character on, which is the same three characters when the row has six.

I keep the literal cases at six characters or more. The documentation says nothing explicit about a shorter pair row, and I do not want a test to invent a contract. The malformed-text test is the right place for odd input, and there I only require that the result has at most 3 characters. Its last check inside the loop bounds the folio pattern at 20, so the new bound sits beside it, and the comment above the test names it too.

The order of jurisdictions under a district needs a check over all districts. The comment on the round-trip test says that it compares a sorted collection with the jurisdiction list. That proves completeness, but sorting discards the order in which each lookup returned its rows. If a district returned its jurisdictions in reverse, that comparison would still succeed. The header promises pair-list order, so the order should be checked before any sorting takes place.

For the expected value I add pairedJurisdictionRows. It walks through the pair list, keeps the pairs whose first two characters are the district code, and for each one collects the jurisdiction row that begins with the last three characters. For the pair "28 701" and the code "28" it collects the row that begins with 701. It uses only rows and substr. Building the expectation from findByCode and jurisdictionOfPairRow would be shorter, but then a fault in one of them could affect both sides of the comparison.

The new district test asks for the jurisdictions twice, once with the two-character code and once with the whole district row, because the lookup is documented to read only the first two characters. Both calls must return exactly the expected vector. I also require the expected vector to be non-empty, so that two empty results cannot count as agreement. For each expected row, the bare three-character jurisdiction code must lead back to the whole district row, blanks included.

I considered extending the sample tables instead. That would mean typing many rows a second time, and a typing slip there would look like a fault in the program. Rules applied to each row are shorter and remain right if a list ever changes, apart from the counts, which are meant to be fixed. The samples still have their value, because they hold literal text that does not come from the lists, so I leave them alone.

On failure, the output should lead straight to the culprit. The new loops trace the list name or the row, or stream the code or row after the expectation. No new include is needed, since std::map, std::string and std::optional are already in use in the file or arrive with the program's header. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the functions, so they should all hold with the program as it stands.

@@ -20,19 +20,23 @@
 
 namespace {
 
-// Each list with a readable name for SCOPED_TRACE; loops over kLists cover all six lists.
+// Each list with a readable name for SCOPED_TRACE, its number of rows and the length of its codes;
+// loops over kLists cover all six lists. The jurisdiction, pair and mask lists each have one row
+// per jurisdiction, as later tests check, so all three hold 70 rows.
 struct ListInfo {
     ReferenceList list;
     const char *name;
+    std::size_t rowCount;
+    std::size_t codeWidth;
 };
 
 constexpr ListInfo kLists[] = {
-    {ReferenceList::RegionalDistrict, "RegionalDistrict"},
-    {ReferenceList::Municipality, "Municipality"},
-    {ReferenceList::CollectionDistrict, "CollectionDistrict"},
-    {ReferenceList::Jurisdiction, "Jurisdiction"},
-    {ReferenceList::CdJurCombination, "CdJurCombination"},
-    {ReferenceList::FolioMask, "FolioMask"},
+    {ReferenceList::RegionalDistrict, "RegionalDistrict", 31, 2},
+    {ReferenceList::Municipality, "Municipality", 162, 3},
+    {ReferenceList::CollectionDistrict, "CollectionDistrict", 47, 2},
+    {ReferenceList::Jurisdiction, "Jurisdiction", 70, 3},
+    {ReferenceList::CdJurCombination, "CdJurCombination", 70, 2},
+    {ReferenceList::FolioMask, "FolioMask", 70, 3},
 };
 
 // The code of every row in list order, duplicates kept, so the count equals the row count.
@@ -43,22 +47,27 @@
     return codes;
 }
 
-TEST(ReferenceListsTest, EachListHasItsRowCount) {
-    struct Case {
-        ReferenceList list;
-        std::size_t count;
-    };
-    // The jurisdiction, pair and mask lists each have one row per jurisdiction, as later tests
-    // check, so all three hold 70 rows.
-    const Case cases[] = {
-        {ReferenceList::RegionalDistrict, 31},   {ReferenceList::Municipality, 162},
-        {ReferenceList::CollectionDistrict, 47}, {ReferenceList::Jurisdiction, 70},
-        {ReferenceList::CdJurCombination, 70},   {ReferenceList::FolioMask, 70},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.list));
-        EXPECT_EQ(drovan::rowCount(c.list), c.count);
-        EXPECT_EQ(drovan::rows(c.list).size(), c.count);
+// The jurisdiction rows that a collection district code should give, in pair order. They are worked
+// out from the rows alone, so that no lookup is used to check another.
+std::vector<std::string_view> pairedJurisdictionRows(std::string_view districtCode) {
+    std::vector<std::string_view> found;
+    for (std::string_view pair : drovan::rows(ReferenceList::CdJurCombination)) {
+        if (pair.substr(0, 2) != districtCode)
+            continue;
+        for (std::string_view row : drovan::rows(ReferenceList::Jurisdiction)) {
+            if (row.substr(0, 3) == pair.substr(3))
+                found.push_back(row);
+        }
+    }
+    return found;
+}
+
+TEST(ReferenceListsTest, EachListHasItsRowCountAndCodeWidth) {
+    for (const auto &info : kLists) {
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(drovan::rowCount(info.list), info.rowCount);
+        EXPECT_EQ(drovan::rows(info.list).size(), info.rowCount);
+        EXPECT_EQ(drovan::codeWidth(info.list), info.codeWidth);
     }
 }
 
@@ -66,7 +75,7 @@
 TEST(ReferenceListsTest, EveryRowIsADigitCodeABlankAndText) {
     for (const auto &info : kLists) {
         SCOPED_TRACE(info.name);
-        const std::size_t width = drovan::codeWidth(info.list);
+        const std::size_t width = info.codeWidth;
         for (std::string_view row : drovan::rows(info.list)) {
             SCOPED_TRACE(std::string(row));
             // ASSERT ends the whole test at the first row that is too short, before row[width + 1]
@@ -365,6 +374,65 @@
     }
 }
 
+// A collection district code repeats in the pair list, and there the first of its rows is found.
+// emplace keeps the first row of each code, so the map holds the expected row for every list.
+TEST(ReferenceListsTest, FindsTheFirstRowOfEveryCode) {
+    for (const auto &info : kLists) {
+        SCOPED_TRACE(info.name);
+        std::map<std::string_view, std::string_view> firstRows;
+        for (std::string_view row : drovan::rows(info.list))
+            firstRows.emplace(row.substr(0, info.codeWidth), row);
+        for (const auto &[code, row] : firstRows)
+            EXPECT_EQ(drovan::findByCode(info.list, code), std::optional<std::string_view>(row))
+                << code;
+    }
+}
+
+// None of these texts has the length of a code, so none can be the code of another row.
+TEST(ReferenceListsTest, FindsNothingByATextCloseToACode) {
+    for (const auto &info : kLists) {
+        SCOPED_TRACE(info.name);
+        for (std::string_view row : drovan::rows(info.list)) {
+            SCOPED_TRACE(std::string(row));
+            const std::string code(row.substr(0, info.codeWidth));
+            const std::string texts[] = {
+                " " + code, code + " ", code + "0", code.substr(1), std::string(row),
+            };
+            for (const auto &text : texts)
+                EXPECT_EQ(drovan::findByCode(info.list, text), std::nullopt) << text;
+        }
+    }
+}
+
+// The name starts after the code and its blank and has at most 80 characters.
+TEST(ReferenceListsTest, EveryRowIsCutIntoItsCodeAndName) {
+    for (const auto &info : kLists) {
+        SCOPED_TRACE(info.name);
+        for (std::string_view row : drovan::rows(info.list)) {
+            EXPECT_EQ(drovan::codeOfRow(info.list, row), row.substr(0, info.codeWidth)) << row;
+            EXPECT_EQ(drovan::nameOfRow(info.list, row), row.substr(info.codeWidth + 1, 80)) << row;
+        }
+    }
+}
+
+// The cut is made by position alone, whatever stands before or after the three characters.
+TEST(ReferenceListsTest, JurisdictionOfAPairRowIsCharactersFourToSix) {
+    struct Case {
+        const char *row;
+        const char *jurisdiction;
+    };
+    const Case cases[] = {
+        {"28 701", "701"},
+        {"47 760", "760"},
+        {"28-7015", "701"},
+        {"123456", "456"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(drovan::jurisdictionOfPairRow(c.row), c.jurisdiction) << c.row;
+    for (std::string_view pair : drovan::rows(ReferenceList::CdJurCombination))
+        EXPECT_EQ(drovan::jurisdictionOfPairRow(pair), pair.substr(3)) << pair;
+}
+
 // The pattern is characters 8-27 of the row, with characters of code 32 and below trimmed, so a
 // tab or a control character goes as well. "701 08 " takes seven characters, so a row of 25 #
 // keeps 20 of them.
@@ -418,6 +486,23 @@
     }
 }
 
+// Every district must give its rows in pair order, for its bare code and for its whole row alike.
+// The bare code of each of those jurisdictions must lead back to the whole district row.
+TEST(ReferenceListsTest, EveryCollectionDistrictGivesItsJurisdictionsInPairOrder) {
+    for (std::string_view district : drovan::rows(ReferenceList::CollectionDistrict)) {
+        SCOPED_TRACE(std::string(district));
+        const std::string_view code = district.substr(0, 2);
+        const auto expected = pairedJurisdictionRows(code);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(drovan::jurisdictionsOfCollectionDistrict(code), expected);
+        EXPECT_EQ(drovan::jurisdictionsOfCollectionDistrict(district), expected);
+        for (std::string_view row : expected)
+            EXPECT_EQ(drovan::collectionDistrictOfJurisdiction(row.substr(0, 3)),
+                      std::optional<std::string_view>(district))
+                << row;
+    }
+}
+
 // Every jurisdiction appears under exactly one collection district. Looking up each listed row in
 // reverse returns that district's whole row, padding included. The jurisdiction list is already in
 // ascending order, so the sorted collection must equal it.
@@ -463,7 +548,7 @@
 
 // Texts that are huge, hold control characters or high bytes, or contain an embedded NUL. No
 // lookup may find a row. The code must be the text's prefix of the code width, the name at most 80
-// characters, and the pattern at most 20.
+// characters, the pattern at most 20, and the jurisdiction of a pair row at most 3.
 TEST(ReferenceListsTest, LookupsTakeAnyTextWithoutFailing) {
     const std::string inputs[] = {
         std::string(100000, '9'),
@@ -485,6 +570,7 @@
         EXPECT_EQ(drovan::jurisdictionsOfCollectionDistrict(text).size(), 0u);
         EXPECT_EQ(drovan::collectionDistrictOfJurisdiction(text), std::nullopt);
         EXPECT_LE(drovan::folioPatternOfMaskRow(text).size(), 20u);
+        EXPECT_LE(drovan::jurisdictionOfPairRow(text).size(), 3u);
     }
     // A very long text that begins with a real code still finds its rows.
     EXPECT_EQ(drovan::jurisdictionsOfCollectionDistrict("28" + std::string(100000, '\xff')),
